When the output path is a symbolic link whose file does not exist yet, saving replaces the link with a plain file, and the file the link names is never created. The same loss happens when the link cannot be resolved, for example because it belongs to a loop or leads into a folder we may not search. Links to existing files are already followed. A save through a link to a missing file should create that file and leave the link in place. If the link cannot be resolved, the save should fail with the system's reason and leave the link untouched.

The defect starts with the `stat` call at the top of `saveFileSafely`. Its result is reduced to a single boolean, `exists`, and every failure of the call counts as "there is nothing here yet". Since `stat` follows links, it also fails when `path` is a link whose file is missing. The code then takes `path` itself as `target`, creates the temporary file beside the link, and finally calls `rename` onto the link. `rename` does not follow a link in its last component, so the link is what gets replaced.

The comment in that block says that a link is followed, the file it names is replaced and the link stays. That holds only when the file exists, because only then does `std::filesystem::canonical` run. Somebody who links `latest.csv` to a location on another disk before the first export loses the link on that very first export. The save still returns an empty reason, so a caller such as the chart data export reports that the file has been written.

Take `latest.csv` as a link to `data/run7.csv`, where the folder `data` exists and `run7.csv` does not. Under the present lines `stat` fails with `ENOENT`, `exists` is false and `target` is `latest.csv`. The temporary file is made in `.`, and the rename turns `latest.csv` into a regular file while `data` stays empty. Under the new lines the link is read, the target becomes `data/run7.csv`, the temporary file is made in `data`, and the rename creates `run7.csv` there. `latest.csv` is still a link and now leads to the new content.

The second case is a `stat` failure other than `ENOENT`. If `a.csv` links to `b.csv` and `b.csv` links back to `a.csv`, the call fails with `ELOOP`. Today that also means `exists` is false, so `a.csv` is overwritten by a plain file and the save counts as a success. `EACCES` from a link into a folder that may not be searched goes the same way. In neither case do we know what the path leads to, so the only safe answer is to return the system's text before anything is created. With the new lines the loop gives the message for `ELOOP`, and `fill` is never called.

Returning early on those errors should not take away a save that works for an ordinary path. If the folder of a plain path cannot be searched, creating the temporary file in it fails with the same error anyway. If the name is too long, the rename would refuse it. The outcome therefore changes where a link stands at the end of the path, and that is the case I want to change.

To find the missing file I cannot simply call `canonical` in both cases, because it requires the path to exist and reports an error otherwise. `weakly_canonical` looks like the obvious substitute, but it canonicalises only the leading part that exists. A dangling link does not count as existing there, so it would probably come back unresolved. I therefore follow the links explicitly in `followToMissing`: `lstat` tells whether the current path is a link, `read_symlink` gives what it names, and the walk ends at the first path where `lstat` reports `ENOENT`.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins `path.parent_path()` with the text that was read. The path `operator/` already does the right thing for an absolute link, because an absolute right-hand side replaces the left one. For a bare name such as `latest.csv` the parent is empty and the result is just the link's text. I do not normalise `..` lexically, because the folder part may itself pass through a link and the kernel has to resolve it in order.

The walk needs a limit. A loop that is there from the start is caught by `stat`, but links can change between that call and the walk. `kMaxLinks` is 40, the number Linux follows, and the loop makes one more pass than that, so a chain of 40 links can still reach its missing end. Beyond that the result is the same "too many levels" error that the system uses.

I keep `canonical` for files that exist instead of sending everything through the new walk. Paths such as `/dev/stdout` can pass through entries under `/proc` whose link text is not a usable path, for example for a pipe. `stat` handles those correctly. For the same reason a target that is not a regular file keeps the path it was given and still goes to `writeDirectly`.

The lookup now has several outcomes: a reason to stop, a missing file, a regular file and a special one. I move it into `findTarget`, which fills a small `Target` with the file, whether it exists and its mode. `saveFileSafely` then reads as finding the target, writing it directly if it is special, and otherwise creating and renaming. The permission step uses `target.mode` under the same `exists` condition, so a file created through a link gets the modes of any new file. An overload of `systemText` for `std::error_code` gives the filesystem calls the same text conversion as before.

One outcome becomes stricter, and callers will notice it. If a link names a file in a folder that does not exist, the save used to succeed by destroying the link. Now the temporary file cannot be created there, so the save fails with the text for `ENOENT` and the link stays. I do not create the folder, because a plain path into a missing folder is not given one either.

Tests should save through a relative link to a missing file in another folder, then check that the link is still a link and that the named file holds the content. A chain of two links and an absolute link deserve the same check. A loop of two links should give a non-empty reason, leave both links in place and never call `fill`. A link into a missing folder should fail and survive. Replacing an existing file through a link, with its permissions kept, should be pinned as well, since that path now runs through `findTarget`.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// How many links in a row are followed before the path counts as a loop; the
+// limit Linux itself has.
+constexpr int kMaxLinks = 40;
+
+QString systemText(const std::error_code& error) {
+    return QString::fromStdString(error.message());
+}
 
 QString systemText(int error) {
     return QString::fromStdString(std::generic_category().message(error));
@@ -71,6 +79,52 @@
     return reason;
 }
 
+// The missing file that `path` names: the end of the links that start there,
+// or `path` itself when it is no link. (std::filesystem::canonical only
+// resolves paths that exist.)
+std::filesystem::path followToMissing(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) ec.assign(errno, std::generic_category());
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
+        const std::filesystem::path named = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        path = path.parent_path() / named;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// What a save finds at its path.
+struct Target {
+    std::filesystem::path file;  // what to write, links followed for regular and missing files
+    bool exists = false;
+    mode_t mode = 0;  // type and permissions of a file that exists
+};
+
+// Looks up what `path` leads to; the reason it cannot be saved to, or empty.
+QString findTarget(const std::filesystem::path& path, Target& target) {
+    std::error_code ec;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Any other error (a loop of links, a folder that may not be searched)
+        // leaves open what is there, so nothing may take its place.
+        if (errno != ENOENT) return systemText(errno);
+        target.file = followToMissing(path, ec);
+        return ec ? systemText(ec) : QString();
+    }
+    if (S_ISDIR(st.st_mode)) return systemText(EISDIR);
+    target.exists = true;
+    target.mode = st.st_mode;
+    target.file = S_ISREG(st.st_mode) ? std::filesystem::canonical(path, ec) : path;
+    return ec ? systemText(ec) : QString();
+}
+
 // A new file beside `target` that nobody else names, created with the modes
 // new files get here.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
@@ -92,24 +146,21 @@
 
 QString saveFileSafely(const std::filesystem::path& path,
                        const std::function<QString(QIODevice&)>& fill) {
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return systemText(EISDIR);
-    if (exists && !S_ISREG(st.st_mode)) return writeDirectly(path, fill);
-    // A link is followed: the file it names is replaced, the link stays.
-    std::error_code ec;
-    const std::filesystem::path target = exists ? std::filesystem::canonical(path, ec) : path;
-    if (ec) return QString::fromStdString(ec.message());
+    // A link is followed: the file it names is replaced or created, the link
+    // stays.
+    Target target;
+    if (QString reason = findTarget(path, target); !reason.isEmpty()) return reason;
+    if (target.exists && !S_ISREG(target.mode)) return writeDirectly(target.file, fill);
     std::filesystem::path temporary;
-    const int fd = createTemporary(target, temporary);
+    const int fd = createTemporary(target.file, temporary);
     if (fd < 0) return systemText(errno);
     QString reason = fillDescriptor(fd, fill);
     // A replaced file keeps its permissions.
-    if (reason.isEmpty() && exists && ::fchmod(fd, st.st_mode & 07777) != 0)
+    if (reason.isEmpty() && target.exists && ::fchmod(fd, target.mode & 07777) != 0)
         reason = systemText(errno);
     if (reason.isEmpty() && ::fsync(fd) != 0) reason = systemText(errno);
     if (::close(fd) != 0 && reason.isEmpty() && errno != EINTR) reason = systemText(errno);
-    if (reason.isEmpty() && ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (reason.isEmpty() && ::rename(temporary.c_str(), target.file.c_str()) != 0)
         reason = systemText(errno);
     if (!reason.isEmpty()) ::unlink(temporary.c_str());
     return reason;
